The editor saving tests that open the sheet on a book's row each repeat the same set-up by hand: open the library, look up the oid, find the item, clear the change count where the edited state matters, and give the row number a second time to open the sheet. A slip in a row or in that order would make a test check the wrong thing. Please state the set-up once, keeping every check. In the two tests that loop over cases, any failure should name its case, including failures while opening the library, which today don't.

The tests that open the sheet on a shown book share one shape. Each makes an `EditorLibrary`, asserts that `open()` answers a window, and calls `getInfo()` with a row. All but the locked-book test also take an oid from `displayedOids()` and pass it to `itemForOid()`. Only the middle and the end of each test are its own, yet the shared opening is written out in full each time.

The most awkward part is that the row is given twice. In the test of a changed title, `displayedOids().at(4)` picks the book to check and `getInfo(4)` picks the book to edit, and nothing ties the two numbers together. If someone changes one of them, the test edits one book and inspects another. With most checks that gives a confusing failure. With a check that something stays unchanged, it could pass for the wrong reason.

The second awkward part is the change count. `isDocumentEdited()` only says something about the save if `clearChangeCount()` runs after the set-up and before the sheet opens. Today each test that needs this has to remember it. The loan test even has a comment about the order, because it sets the loan on the item directly and must not have that counted as an edit.

The third is the reporting of cases. Both looping tests append `<< c.name` to most of their checks, but not to all of them. `ASSERT_NE(library.open(), nullptr)` has no name in either loop, and neither does `ASSERT_TRUE(item->isLentOut())`. If the library fails to open for the third row of the unchanged-edit test, the message doesn't say that the case was "a date held to its month".

I want a small class in the anonymous namespace, `BookLibrary`, derived from `EditorLibrary`. Its `openWithBook()` opens the library, remembers the row and the oid shown there, and answers whether the item exists. Its `editBook()` clears the change count and opens the sheet on the remembered row. The tests keep calling `type()`, `erase()`, `click()`, `field()` and `save()` exactly as before, since those are inherited.

A gtest fixture with `TEST_F` is the obvious alternative, but it doesn't fit the loops. A fixture holds one library per test, while the looping tests build a fresh library for every case, so that one case cannot affect the next. Turning the loops into parameterised tests would solve that, but it would also change the names of the tests, and I see no gain that justifies it. A plain local object works the same way inside and outside a loop.

Free functions that take the library are another option, in the style of the present `smartList()`. They would shorten the lookups, but the row and the oid would still have to be carried by each test, and that is the very thing I want to stop. So the smart list lookup moves into the class too, as `smartMembers()`, because every present use of `smartList()` goes straight on to `itemOids()`.

The class keeps the oid and not only the row, because a save can change the order of the table. Typing "The Mill on the Floss" into the book at row 4 may well move it, so asking for row 4 again after the save could give another book. `book()` therefore looks the item up by the oid noted at opening. The title test currently fetches its item after the save, and it still does so through `book()`.

For that test the numbers work out like this. Under the present lines, row 4 is written once for the oid and once for `getInfo()`, and the change count is cleared between opening the library and both of them. Under the new lines, `openWithBook(4)` is the only mention of the row. `editBook()` then clears the count and calls `getInfo()` with the stored 4. The expected title, the fixed date of change, the edited state, the reported oid and the smart list membership are all compared as before.

In the unchanged-edit test the clearing moves a little later. Today it comes before the date, the dictionary and the smart list members are read, and afterwards it comes after them. Those are plain reads and should not mark the document as edited. The count is still cleared before the sheet opens, so a save that wrongly raises it is caught just as it is now.

Having `editBook()` always clear the count means that the tests of the erased price, the missing currency and the locked book now clear it as well. The erased-price test doesn't look at the edited state, and the other two probably don't either. The loan test already clears the count after changing an item directly, so doing the same after `setPriceLocale(QString())` is nothing new. `clearChangeCount()` only resets the document's edited mark, so the item keeps the missing currency that the test depends on.

For the case names I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. gtest then adds the name to every failure raised while that case runs, including those inside `open()`, which records its own `EXPECT_NE` when the document cannot be opened. With the case at row 2, a failed opening today shows only the reason recorded in `open()` and the bare assertion, whereas afterwards the same failures also carry "a date held to its month". The separate `<< c.name` on each check becomes redundant and can go without losing any information.

`openWithBook()` answers a `bool`, so the tests assert it with `ASSERT_TRUE` and stop before touching a null pointer. It is false when the library doesn't open and also when no item has the oid. The second condition is a slight gain, because today a missing item would be dereferenced directly. The two are easy to tell apart, since a library that fails to open has already reported its own reason. A row beyond the table is still a mistake in the test, as `at()` treats it today.

These are tests themselves, so what needs pinning down is that they still check as much as before. Each comparison stays, with the same expected values, and the lent case still expects an edited document while the never-lent case expects an unedited one. The comment on the loan has to name `editBook()` now, because that is where the count is cleared. Only this file changes, since the new class uses nothing beyond what `EditorLibrary` and its base already offer.

@@ -13,10 +13,37 @@
 
 namespace {
 
-VLList *smartList(const EditorLibrary &library)
-{
-    return library.list(QStringLiteral("With The"));
-}
+// The library of a test that follows one book through its sheet. The book is picked by the row that
+// shows it when the library opens and is known by its oid from then on, since a save may move it to
+// another row.
+class BookLibrary : public EditorLibrary
+{
+public:
+    // Opens the library and picks the book shown in the row; whether the book was found.
+    bool openWithBook(int row)
+    {
+        if (!open())
+            return false;
+        m_row = row;
+        m_oid = window->displayedOids().at(row);
+        return book() != nullptr;
+    }
+    // Opens the sheet on the book, once the set-up is done and while the book is still in its row.
+    // The change count is cleared first, so that only what follows can raise it.
+    void editBook()
+    {
+        document->clearChangeCount();
+        getInfo(m_row);
+    }
+    const QString &oid() const { return m_oid; }
+    VLItem *book() const { return document->itemForOid(m_oid); }
+    // The oids of the books in the sample's smart list.
+    QStringList smartMembers() const { return list(QStringLiteral("With The"))->itemOids(); }
+
+private:
+    QString m_oid;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -39,70 +66,66 @@
     // trip would alter: a date shown as its year alone, for instance, must keep its day and its
     // hour of noon.
     for (const Case &c : cases) {
-        EditorLibrary library;
-        ASSERT_NE(library.open(), nullptr);
-        library.document->clearChangeCount();
-        const QString oid = library.window->displayedOids().at(c.row);
-        VLItem *item = library.document->itemForOid(oid);
+        SCOPED_TRACE(c.name);
+        BookLibrary library;
+        ASSERT_TRUE(library.openWithBook(c.row));
+        VLItem *item = library.book();
         const QDateTime modified = item->value("dateModified").toDateTime();
         // A copy of the attributes, so it keeps the old values while the item itself may change.
         const QVariantMap before = item->dictionary();
-        const QStringList smartMembers = smartList(library)->itemOids();
-        library.getInfo(c.row);
-        ASSERT_TRUE(library.sheet()->isVisible()) << c.name;
+        const QStringList smartMembers = library.smartMembers();
+        library.editBook();
+        ASSERT_TRUE(library.sheet()->isVisible());
         library.save();
-        EXPECT_FALSE(library.sheet()->isVisible()) << c.name;
-        EXPECT_EQ(item->value("dateModified").toDateTime(), modified) << c.name;
-        EXPECT_EQ(item->dictionary(), before) << c.name;
-        EXPECT_EQ(smartList(library)->itemOids(), smartMembers) << c.name;
-        EXPECT_FALSE(library.document->isDocumentEdited()) << c.name;
+        EXPECT_FALSE(library.sheet()->isVisible());
+        EXPECT_EQ(item->value("dateModified").toDateTime(), modified);
+        EXPECT_EQ(item->dictionary(), before);
+        EXPECT_EQ(library.smartMembers(), smartMembers);
+        EXPECT_FALSE(library.document->isDocumentEdited());
         // Beyond the equal values, the item must not even be reported as updated.
-        EXPECT_FALSE(library.document->oidsUpdated().contains(oid)) << c.name;
+        EXPECT_FALSE(library.document->oidsUpdated().contains(library.oid()));
     }
 }
 
 TEST(EditorSaving, AChangedEditIsReportedTestedAgainstTheSmartListsAndDated)
 {
-    EditorLibrary library;
-    ASSERT_NE(library.open(), nullptr);
-    library.document->clearChangeCount();
-    const QString oid = library.window->displayedOids().at(4);
-    library.getInfo(4);
+    BookLibrary library;
+    ASSERT_TRUE(library.openWithBook(4));
+    library.editBook();
     // The new title contains "The", which is what brings the book into the smart list "With The"
     // when the saved item is tested against it.
     library.type("title", "The Mill on the Floss");
     library.save();
-    VLItem *item = library.document->itemForOid(oid);
+    VLItem *item = library.book();
     EXPECT_EQ(item->title(), "The Mill on the Floss");
     // The library runs on a fixed clock, so the date of change can be compared exactly.
     EXPECT_EQ(item->value("dateModified").toDateTime(), WindowLibrary::fixedNow());
     EXPECT_TRUE(library.document->isDocumentEdited());
-    EXPECT_TRUE(library.document->oidsUpdated().contains(oid));
-    EXPECT_TRUE(smartList(library)->itemOids().contains(oid));
+    EXPECT_TRUE(library.document->oidsUpdated().contains(library.oid()));
+    EXPECT_TRUE(library.smartMembers().contains(library.oid()));
     EXPECT_TRUE(library.shownTitles().contains("The Mill on the Floss"));
 }
 
 TEST(EditorSaving, AnEmptiedFieldEmptiesTheAttribute)
 {
-    EditorLibrary library;
-    ASSERT_NE(library.open(), nullptr);
-    const QString oid = library.window->displayedOids().at(0);
-    library.getInfo(0);
+    BookLibrary library;
+    ASSERT_TRUE(library.openWithBook(0));
+    library.editBook();
     library.erase("price");
     library.save();
     // An erased price leaves no value, which is not the same as a price of 0.
-    EXPECT_FALSE(library.document->itemForOid(oid)->value("price").isValid());
+    EXPECT_FALSE(library.book()->value("price").isValid());
 }
 
 TEST(EditorSaving, AMissingCurrencyIsShownAsTheDefaultAndStored)
 {
-    EditorLibrary library;
-    ASSERT_NE(library.open(), nullptr);
-    VLItem *item = library.document->itemForOid(library.window->displayedOids().at(6));
+    BookLibrary library;
+    ASSERT_TRUE(library.openWithBook(6));
+    VLItem *item = library.book();
     // An empty string removes the attribute altogether, as the next line makes sure.
     item->setPriceLocale(QString());
     ASSERT_EQ(item->object(VLItem::priceLocaleKey), nullptr);
-    library.getInfo(6);
+    library.editBook();
     EXPECT_EQ(library.field<QComboBox>("priceLocale")->currentData().toString(), VLDocument::defaultCurrencyCode());
     // Nothing was changed by hand, yet this save writes to the item: the currency that was only
     // shown by default becomes its own.
@@ -120,42 +143,42 @@
     };
     const Case cases[] = {{"a lent book", true}, {"a book never lent", false}};
     for (const Case &c : cases) {
-        EditorLibrary library;
-        ASSERT_NE(library.open(), nullptr);
-        VLItem *item = library.document->itemForOid(library.window->displayedOids().at(4));
-        // The loan is set on the item directly and before the change count is cleared, so that it
-        // doesn't count as an edit.
+        SCOPED_TRACE(c.name);
+        BookLibrary library;
+        ASSERT_TRUE(library.openWithBook(4));
+        VLItem *item = library.book();
+        // The loan is set on the item directly and before editBook() clears the change count, so
+        // that it doesn't count as an edit.
         if (c.lent) {
             item->setLentToName(QStringLiteral("Ada Lovelace"));
             item->setDateLent(WindowLibrary::fixedNow().addDays(-3));
             ASSERT_TRUE(item->isLentOut());
         }
-        library.document->clearChangeCount();
-        library.getInfo(4);
-        EXPECT_EQ(library.field<QCheckBox>("lentOutFlag")->isChecked(), c.lent) << c.name;
+        library.editBook();
+        EXPECT_EQ(library.field<QCheckBox>("lentOutFlag")->isChecked(), c.lent);
         if (c.lent) {
-            EXPECT_EQ(library.field<QComboBox>("lentToName")->currentText(), "Ada Lovelace") << c.name;
+            EXPECT_EQ(library.field<QComboBox>("lentToName")->currentText(), "Ada Lovelace");
             library.click("lentOutFlag");
             // Turning it off empties the lending fields at once.
-            EXPECT_EQ(library.field<QComboBox>("lentToName")->currentText(), "") << c.name;
-            EXPECT_EQ(library.field("dateLent")->text(), "") << c.name;
+            EXPECT_EQ(library.field<QComboBox>("lentToName")->currentText(), "");
+            EXPECT_EQ(library.field("dateLent")->text(), "");
         }
         library.save();
-        EXPECT_FALSE(item->isLentOut()) << c.name;
+        EXPECT_FALSE(item->isLentOut());
         // Ending a loan removes the whole lending context and not only the name and date in it. A
         // book never lent must not gain an empty one.
-        EXPECT_EQ(item->lendingContext(), nullptr) << c.name;
+        EXPECT_EQ(item->lendingContext(), nullptr);
         // Edited only where there was a loan to end: true for the lent book, false for the other.
-        EXPECT_EQ(library.document->isDocumentEdited(), c.lent) << c.name;
+        EXPECT_EQ(library.document->isDocumentEdited(), c.lent);
     }
 }
 
 TEST(EditorSaving, ALockedBookShowsItsFieldsDisabledUntilUnlocked)
 {
-    EditorLibrary library;
-    ASSERT_NE(library.open(), nullptr);
+    BookLibrary library;
     // The second sample book is locked.
-    library.getInfo(1);
+    ASSERT_TRUE(library.openWithBook(1));
+    library.editBook();
     EXPECT_FALSE(library.field("title")->isEnabled());
     EXPECT_FALSE(library.field("price")->isEnabled());
     EXPECT_FALSE(library.field<QCheckBox>("ownedFlag")->isEnabled());
